The key derivation tests mostly look at the edges of an output. For a 100-byte tree derivation they compare the first block and the last four bytes, and for the largest accepted sizes they check only the length. A wrong middle block, a counter that loses its high byte or a chain that stops advancing could pass. Check the full contents of tree and Streebog TLS outputs at sizes around the block edges. Check that TLS, IKE and prf+ outputs do not depend on the size asked for, and that output read in uneven pieces adds up to the whole.

The weak point is easiest to see in TreeCounterWidthAndMinimalLength. It derives 100 bytes with a two-byte counter, which takes four 32-byte blocks. It compares the first 32 bytes with one HMAC and then, through b4, the last four bytes with the block whose counter is 4. Bytes 32 to 95 are compared with nothing, so swapped or repeated middle blocks would not be noticed.

LargestCounterSizesWork is thinner still. It derives 8160 bytes from HVX_KD_TREE and 255 * 32 bytes from HVX_KD_PRFPLUS_256 and looks only at size(). An implementation that numbers its blocks wrongly, or returns the same block 255 times, satisfies both checks.

The tree construction is already written down beside hmac256: each block is an HMAC over the counter, the label, a zero byte, the seed and the length in bits, using the fewest bytes for that length. The test therefore has everything it needs to rebuild a whole output, and I only have to turn that description into a loop. I prefer this to more hex constants, because a constant covers one size and has to come from somewhere, while a loop covers any size and counter width I ask for.

A model written inside a test can itself be wrong, so I want it tied to published values first. The two RFC 7836 tests already hold fixed vectors for 32 and 64 bytes. If the model has to agree with the derivation in those same tests, it agrees with the vectors as well. That means the HMAC helper and cat have to stand before the RFC tests, so they move up, and hmac256 becomes a thin wrapper over a helper that takes the digest id.

There is a trap in comparing two helpers that both signal failure with an empty vector. If the HMAC handle refused and the derivation refused too, both sides would be empty and the comparison would pass. The HMAC helper therefore records a test failure of its own before it returns nothing. The models also stop at an empty block, since otherwise their loops would never reach the requested size.

The buffer in that helper grows to 64 bytes so that it can also hold a Streebog-512 MAC. The existing comment there says that len carries the capacity into HVX_HMACFinal and the MAC length out of it, so a 32-byte MAC in the larger buffer still comes back as 32 bytes.

For the tree I choose sizes that sit on an edge. 31 bytes are 248 bits, which fit one length byte, and 32 bytes need two. 33 bytes are 264 bits, written 0108, and take two blocks, of which only one byte of the second survives. I run these at all four counter widths, because the header allows widths 1 to 4, and the width changes every block's input.

The case I care about most is 8192 bytes with a counter wider than one byte. That is exactly 256 blocks, so with width 2 the last counter is 0100, and the length is 65536 bits, written 010000. None of the tree checks touched here reaches a counter whose high byte is nonzero or a three-byte length. With the model, losing either byte changes the result. The accepted limit for width 2 would probably be the next candidate, but it needs tens of thousands of HMACs on each side, and 256 blocks already exercise the carry.

The TLS kinds need a different model. The opening comment names OpenSSL's TLS1-PRF as the peer, and with a single digest that is P_hash: a chain A(i) keyed by the secret, with each block an HMAC of A(i) and the seed. I build it for HVX_KD_TLS_256 and HVX_KD_TLS_512 over the Streebog HMAC handles. I leave HVX_KD_TLS_CP94 out of this comparison, because I would first have to check which GOST R 34.11-94 variant and byte order the HMAC handle uses.

For HVX_KD_TLS_CP94, IKE and prf+ I rely on a weaker but safe property: the requested size is not an input to the chain, so a short derivation must be the start of a longer one. I do not write out the IKE and prf+ chains by hand, since the fixture from OpenSSL already pins their values, and a guessed order would only duplicate it. In OpenSslPeers the same property gives a cheap extra check: for every kind except tree4, asking for one byte less must give the known output without its last byte. The tree KDF has to be excluded, because its length field changes with the size.

At the upper limit, the tree output of 8160 bytes can be compared whole with the model, up to the block with counter ff. For the chained kinds I keep the length check and require 255 different blocks, which catches a chain that stops advancing. I extend that list from HVX_KD_PRFPLUS_256 to HVX_KD_PRFPLUS_512 and HVX_KD_IKE_256. The comment in that test calls it the accepting side of the limits, and the refusal cases for those two kinds probably sit one byte beyond the same 255 blocks.

The draining test compares what it reads from d with all, a derivation from a second handle. That shows the two handles agree, but not that either is right, so all now has to equal the P_hash model too. I also want the getter read in pieces that ignore block edges. Taking 1, 31, 5 and 40 bytes from a 100-byte tree output should leave 99, 68, 63 and 23 bytes available, and count 0 should then return the last 23.

To put values on the gain, take the 100-byte width-2 derivation with blocks 2 and 3 exchanged. Today the first block matches, the last four bytes match and size() is 100, so everything passes. With the whole-output comparison, the first difference shows at byte 32. Likewise a chained output of 8160 bytes made of one repeated block has the right size today, but it would count one distinct block where 255 are required.

All of this stays within the test's own helpers and the handle functions that the headers declare, apart from the standard set and initializer_list headers. The existing comparisons remain in place next to the wider ones, because a failure in a single named block is easier to read than a mismatch in a long vector. The cost is several thousand more short HMACs, which should be small for a unit test.

@@ -1,8 +1,11 @@
 // Key derivation: RFC 7836's KDFs, OpenSSL's TLS1-PRF and KBKDF, IKE chains
-// of `openssl mac`, the size rules and the draining getters.
+// of `openssl mac`, whole outputs against models built on the HMAC handle, the
+// size rules and the draining getters.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <set>
 
 #include "appservices/hvx_key.hpp"
 #include "tests/appservices/hvx_support.hpp"
@@ -43,9 +46,66 @@
   return out ? test::key_bytes(out.get()) : Bytes{};
 }
 
+Bytes cat(std::initializer_list<Bytes> parts) {
+  Bytes r;
+  for (const Bytes& p : parts) r.insert(r.end(), p.begin(), p.end());
+  return r;
+}
+
+// The MAC of msg by the HMAC handle of digest md. A refusal fails the test here, because an empty
+// result could otherwise equal the empty result of a refused derivation.
+Bytes hmac_of(int md, const Bytes& key, const Bytes& msg) {
+  test::Hmac h(HVX_HMACNew(md));
+  Key k = test::key_of(key);
+  unsigned char out[64];
+  // len carries the buffer's capacity into HVX_HMACFinal and the length of the MAC out of it.
+  int len = 64;
+  if (!HVX_HMACInit(h.get(), k.get()) || !HVX_HMACUpdate(h.get(), msg.data(), static_cast<int>(msg.size())) ||
+      !HVX_HMACFinal(h.get(), out, &len)) {
+    ADD_FAILURE() << "HMAC handle of digest " << md << " refused";
+    return {};
+  }
+  return Bytes(out, out + len);
+}
+
+Bytes hmac256(const Bytes& key, const Bytes& msg) { return hmac_of(HVX_MD_STRIBOG_256, key, msg); }
+
+// The tree KDF's blocks are HMACs of ([i]R, label, 00, seed, [L]) with the
+// fewest bytes for [L]: the whole output, rebuilt with the HMAC handle.
+Bytes tree_model(const Bytes& key, int size, const Bytes& seed, const Bytes& label, int r) {
+  Bytes length, out;
+  for (int bits = size * 8; bits != 0; bits >>= 8) length.insert(length.begin(), static_cast<unsigned char>(bits));
+  for (int i = 1; static_cast<int>(out.size()) < size; i++) {
+    Bytes counter;
+    for (int shift = 8 * (r - 1); shift >= 0; shift -= 8) counter.push_back(static_cast<unsigned char>(i >> shift));
+    Bytes block = hmac256(key, cat({counter, label, {0}, seed, length}));
+    if (block.empty()) return {};
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(static_cast<size_t>(size));
+  return out;
+}
+
+// P_hash, the expansion of the TLS KDFs: A(0) is the seed, A(i) the HMAC of
+// A(i-1), and block i the HMAC of (A(i), seed). The size is no part of it.
+Bytes p_hash_model(int md, const Bytes& key, int size, const Bytes& seed) {
+  Bytes a = seed, out;
+  while (static_cast<int>(out.size()) < size) {
+    a = hmac_of(md, key, a);
+    Bytes block = hmac_of(md, key, cat({a, seed}));
+    if (block.empty()) return {};
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(static_cast<size_t>(size));
+  return out;
+}
+
 TEST(HvxKeyDerive, Rfc7836Kdf256) {
   EXPECT_EQ(test::hex(derive(HVX_KD_GOSTR3411_2012_256, kKey, 32, kSeed, kLabel)),
             "a1aa5f7de402d7b3d323f2991c8d4534013137010a83754fd0af6d7cd4922ed9");
+  // This KDF is the tree's single block with a one-byte counter, so the RFC's value vouches for the
+  // model too.
+  EXPECT_EQ(tree_model(kKey, 32, kSeed, kLabel, 1), derive(HVX_KD_GOSTR3411_2012_256, kKey, 32, kSeed, kLabel));
 }
 
 TEST(HvxKeyDerive, Rfc7836KdfTree) {
@@ -55,26 +115,7 @@
   EXPECT_EQ(test::hex(derive(HVX_KD_TREE, kKey, 64, kSeed, kLabel)),
             "22b6837845c6bef65ea71672b265831086d3c76aebe6dae91cad51d83f79d16b"
             "074c9330599d7f8d712fca54392f4ddde93751206b3584c8f43f9e6dc51531f9");
-}
-
-// The tree KDF's blocks are HMACs of ([i]R, label, 00, seed, [L]) with the
-// fewest bytes for [L]: checked against the HMAC handle.
-Bytes hmac256(const Bytes& key, const Bytes& msg) {
-  test::Hmac h(HVX_HMACNew(HVX_MD_STRIBOG_256));
-  Key k = test::key_of(key);
-  unsigned char out[32];
-  // len carries the buffer's capacity into HVX_HMACFinal and the length of the MAC out of it.
-  int len = 32;
-  if (!HVX_HMACInit(h.get(), k.get()) || !HVX_HMACUpdate(h.get(), msg.data(), static_cast<int>(msg.size())) ||
-      !HVX_HMACFinal(h.get(), out, &len))
-    return {};
-  return Bytes(out, out + len);
-}
-
-Bytes cat(std::initializer_list<Bytes> parts) {
-  Bytes r;
-  for (const Bytes& p : parts) r.insert(r.end(), p.begin(), p.end());
-  return r;
+  EXPECT_EQ(tree_model(kKey, 64, kSeed, kLabel, 1), derive(HVX_KD_TREE, kKey, 64, kSeed, kLabel));
 }
 
 TEST(HvxKeyDerive, TreeCounterWidthAndMinimalLength) {
@@ -82,6 +123,8 @@
   // bits, written as 0320.
   Bytes r2 = derive(HVX_KD_TREE, kKey, 100, kSeed, kLabel, 2);
   ASSERT_EQ(r2.size(), 100u);
+  // The whole output first; the single blocks below say which end is wrong when this fails.
+  EXPECT_EQ(r2, tree_model(kKey, 100, kSeed, kLabel, 2));
   EXPECT_EQ(Bytes(r2.begin(), r2.begin() + 32), hmac256(kKey, cat({unhex("0001"), kLabel, {0}, kSeed, unhex("0320")})));
   // Three blocks give 96 bytes, so the last 4 bytes must be the start of the block with counter 4.
   Bytes b4 = hmac256(kKey, cat({unhex("0004"), kLabel, {0}, kSeed, unhex("0320")}));
@@ -97,6 +140,21 @@
   EXPECT_EQ(derive(HVX_KD_TREE, kKey, 32, {}), hmac256(kKey, cat({{1}, {0}, unhex("0100")})));
 }
 
+TEST(HvxKeyDerive, TreeWholeOutputAcrossSizes) {
+  // 31 and 32 bytes need one and two length bytes; the other sizes lie around the block edges.
+  for (int r = 1; r <= 4; r++) {
+    for (int size : {1, 31, 32, 33, 64, 65, 100}) {
+      EXPECT_EQ(derive(HVX_KD_TREE, kKey, size, kSeed, kLabel, r), tree_model(kKey, size, kSeed, kLabel, r))
+          << "r " << r << " size " << size;
+    }
+  }
+  // 8192 bytes are 256 blocks and 65536 bits: the last counter carries into its second byte, and
+  // the length 010000 takes three bytes.
+  for (int r = 2; r <= 4; r++) {
+    EXPECT_EQ(derive(HVX_KD_TREE, kKey, 8192, kSeed, kLabel, r), tree_model(kKey, 8192, kSeed, kLabel, r)) << "r " << r;
+  }
+}
+
 int id_of(const std::string& kind, const std::string& md) {
   // Names that match no test fall through: an unknown digest gets the 512-bit variant and an
   // unknown kind the prf+ one. A new kind in the fixture needs its own line here.
@@ -118,6 +176,35 @@
     // stands for the tree KDF with a four-byte counter.
     Bytes got = derive(id, unhex(f[2]), std::stoi(f[5]), unhex(f[4]), unhex(f[3]), f[0] == "tree4" ? 4 : 1);
     EXPECT_EQ(test::hex(got), f[6]) << f[0] << " " << f[1] << " size " << f[5];
+    // Only the tree KDF takes the size in: elsewhere one byte less just loses the last byte.
+    if (f[0] == "tree4" || got.size() < 2) continue;
+    EXPECT_EQ(derive(id, unhex(f[2]), static_cast<int>(got.size()) - 1, unhex(f[4]), unhex(f[3])),
+              Bytes(got.begin(), got.end() - 1))
+        << f[0] << " " << f[1] << " one byte below size " << f[5];
+  }
+}
+
+TEST(HvxKeyDerive, TlsWholeOutputAcrossSizes) {
+  struct {
+    int id, md;
+  } kinds[] = {{HVX_KD_TLS_256, HVX_MD_STRIBOG_256}, {HVX_KD_TLS_512, HVX_MD_STRIBOG_512}};
+  for (const auto& k : kinds) {
+    for (int size : {1, 31, 32, 33, 64, 65, 128, 129, 1000}) {
+      EXPECT_EQ(derive(k.id, kKey, size, kSeed), p_hash_model(k.md, kKey, size, kSeed))
+          << "kind " << k.id << " size " << size;
+    }
+  }
+}
+
+TEST(HvxKeyDerive, ChainedOutputsExtendShorterOnes) {
+  // The size is no input of these chains, so a short output is the start of a longer one.
+  for (int id : {HVX_KD_TLS_CP94, HVX_KD_IKE_256, HVX_KD_IKE_512, HVX_KD_PRFPLUS_256, HVX_KD_PRFPLUS_512}) {
+    Bytes all = derive(id, kKey, 200, kSeed);
+    ASSERT_EQ(all.size(), 200u) << "kind " << id;
+    for (int size : {1, 31, 32, 33, 64, 65, 128, 199}) {
+      EXPECT_EQ(derive(id, kKey, size, kSeed), Bytes(all.begin(), all.begin() + size))
+          << "kind " << id << " size " << size;
+    }
   }
 }
 
@@ -191,8 +278,20 @@
 TEST(HvxKeyDerive, LargestCounterSizesWork) {
   // The accepting side of the same limits: 8160 is 255 * 32, the last size a one-byte counter can
   // number.
-  EXPECT_EQ(derive(HVX_KD_TREE, kKey, 8160, kSeed).size(), 8160u);
-  EXPECT_EQ(derive(HVX_KD_PRFPLUS_256, kKey, 255 * 32, kSeed).size(), 255u * 32);
+  Bytes tree = derive(HVX_KD_TREE, kKey, 8160, kSeed);
+  EXPECT_EQ(tree.size(), 8160u);
+  EXPECT_EQ(tree, tree_model(kKey, 8160, kSeed, {}, 1));
+  // A chain that stops advancing would still have the right size, so its 255 blocks must all differ.
+  struct {
+    int id, block;
+  } chains[] = {{HVX_KD_PRFPLUS_256, 32}, {HVX_KD_PRFPLUS_512, 64}, {HVX_KD_IKE_256, 32}};
+  for (const auto& c : chains) {
+    Bytes out = derive(c.id, kKey, 255 * c.block, kSeed);
+    ASSERT_EQ(out.size(), static_cast<size_t>(255 * c.block)) << "kind " << c.id;
+    std::set<Bytes> blocks;
+    for (int i = 0; i < 255; i++) blocks.insert(Bytes(out.begin() + i * c.block, out.begin() + (i + 1) * c.block));
+    EXPECT_EQ(blocks.size(), 255u) << "kind " << c.id;
+  }
 }
 
 TEST(HvxKeyDerive, InputConsumedAndOutputDrainedInOrder) {
@@ -203,6 +302,7 @@
   // The reference comes from a handle of its own and is read in one go, so the pieces taken from d
   // below can be compared with it by position.
   Bytes all = derive(HVX_KD_TLS_256, kKey, 40, kSeed);
+  ASSERT_EQ(all, p_hash_model(HVX_MD_STRIBOG_256, kKey, 40, kSeed));
   ASSERT_EQ(HVX_KeyDeriveGetAvailable(d.get()), 40);
   codes();
   // Asking for 41 of 40 bytes is refused as a whole: nothing is handed out, and the count stays at
@@ -224,6 +324,32 @@
   EXPECT_EQ(HVX_KeyDerive(d.get(), k.get(), 40, kSeed.data(), 8), 0);
   EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_BAD_STATE);
   codes();
+}
+
+TEST(HvxKeyDerive, UnevenPiecesAddUpToTheWhole) {
+  Derive d(HVX_KeyDeriveNew(HVX_KD_TREE));
+  Key k = test::key_of(kKey);
+  ASSERT_EQ(HVX_KeyDerive(d.get(), k.get(), 100, kSeed.data(), 8), 1);
+  Bytes got;
+  int left = 100;
+  // The pieces end at bytes 1, 32, 37 and 77, so the last one runs across a block edge.
+  for (int count : {1, 31, 5, 40}) {
+    Key piece(HVX_KeyDeriveGetSecretKey(d.get(), count));
+    ASSERT_NE(piece, nullptr) << "count " << count;
+    Bytes b = test::key_bytes(piece.get());
+    EXPECT_EQ(b.size(), static_cast<size_t>(count));
+    got.insert(got.end(), b.begin(), b.end());
+    left -= count;
+    EXPECT_EQ(HVX_KeyDeriveGetAvailable(d.get()), left);
+  }
+  // Count 0 hands out the 23 bytes that are left.
+  Key rest(HVX_KeyDeriveGetSecretKey(d.get(), 0));
+  ASSERT_NE(rest, nullptr);
+  Bytes b = test::key_bytes(rest.get());
+  EXPECT_EQ(b.size(), 23u);
+  got.insert(got.end(), b.begin(), b.end());
+  EXPECT_EQ(HVX_KeyDeriveGetAvailable(d.get()), 0);
+  EXPECT_EQ(got, tree_model(kKey, 100, kSeed, {}, 1));
 }
 
 TEST(HvxKeyDerive, HandleErrors) {
